CVI_GetFileSize gives the wrong reason for several failures. A directory, a pipe or a file behind a folder without access rights is reported as "no such file" with UIE_FILE_NOT_FOUND, so the operator looks for a file that is there. A file that vanishes while it is being measured gets UIE_FILE_READ, although it is missing. A size too large for the long result is returned as success with a wrong number. Each of these should fail with a code and message that state the real cause, leaving *size untouched. Regular files and absent files should behave as today.

CVI_GetFileSize asks std::filesystem::is_regular_file first and treats every false answer alike: it records UIE_FILE_NOT_FOUND and the text "no such file". The comment above that call admits that a directory, or a path that cannot be examined, ends up there too. The error code ec is filled in by the call, but nothing reads it before the function returns.

The cause is that a single bool stands for three situations. The file may be absent, the system may have refused to examine it, or something other than a regular file may be at the path. Only the first deserves "no such file". In the second, ec holds the reason, for example a permission error. In the third, ec is clear and the file type says what is there.

The second check has the opposite fault. When the file disappears between the two calls, file_size sets ec to the error for a missing file, and the function answers UIE_FILE_READ. The same missing file would have produced UIE_FILE_NOT_FOUND a moment earlier, so the code depends on which of the two calls noticed it.

The last weakness is the static_cast to long. The count from file_size is a std::uintmax_t, and long has only 32 bits on some platforms. A file of 3000000000 bytes would then come back as status 0 with a negative size, which is worse than a failure because the caller trusts it. Where long has 64 bits no real file gets that large, so the extra check costs one comparison there and changes nothing.

For the first check I call std::filesystem::status with the error_code overload. It does the same work as is_regular_file, but it also hands back the type, so one call tells the three situations apart without another trip to the file system. Calling exists and is_directory as well would answer the question too, but each call would look at the path anew and widen the window in which the file can change between calls.

The order of the checks matters. status sets ec for a missing file as well as for one it may not examine, so I look at ec first. Once ec is clear, something was found at the path, and is_regular_file on the stored status decides whether it can be measured. A dangling symbolic link still counts as a missing file, because status follows links just as the present call does.

Both file system calls can now fail for the same reasons, so I translate ec in one helper, failExamine. It treats no_such_file_or_directory and not_a_directory as a missing file. The second of these belongs there because a path that runs through an ordinary file, such as "data.txt/x", names nothing that exists, and today it gets "no such file" as well. Any other error becomes UIE_FILE_READ with the system's own message after the file name, which is the form the file_size failure already uses.

For something that is not a regular file I also use UIE_FILE_READ. UIE_BAD_FILE_FORMAT would suggest damaged contents, and the contents are never looked at. The message says "not a regular file" and adds what is there instead, through a small switch in kindOfFile over the types the standard library knows. For a user who picked a folder by mistake, the word "directory" is the useful part, and the default branch covers types without a name of their own.

Take the path "/tmp". The present lines find that it is no regular file and record UIE_FILE_NOT_FOUND with "/tmp: no such file", which is plainly false. With the new lines ec is clear and the type is directory, so the function records UIE_FILE_READ with "/tmp: not a regular file but a directory". For a file inside a folder that the user may not enter, the present lines again claim "no such file", while the new ones give UIE_FILE_READ and the system's text, typically "Permission denied".

An absent path such as "/tmp/none" keeps its result: the code is UIE_FILE_NOT_FOUND and the text is "/tmp/none: no such file" before and after. A readable regular file still yields 0 and its size. The null check at the start stays as it is, and every failure still returns before *size is written, including the new one for a size that does not fit.

Callers do see different codes for directories and for paths that cannot be examined. The application compares the result with 0, and the existing test for a directory expects a value below 0, so both keep working. Code that compares with UIE_FILE_NOT_FOUND to spot a directory would notice the difference, but I know of none. The comments that describe the old merging of causes become false, so they have to change along with the logic, and the function's own comment should say which code stands for which cause.

A test should pin down that a directory gives UIE_FILE_READ and a message containing "a directory", that an absent file and a path running through a regular file both give UIE_FILE_NOT_FOUND, and that the size variable keeps its old value after each failure. A permission case is worth having, but it must be skipped when the tests run as root, because root passes the check. The vanishing file and the oversized result are hard to provoke reliably from outside, so I would leave those two to review.

@@ -5,9 +5,41 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace pelkor::ui;
+
+namespace {
+
+// Names what was found where a regular file was expected, for the error message.
+const char *kindOfFile(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Records why the system could not examine a file and returns what rt.fail gives. A path that
+// leads through something other than a directory names no file either, so it counts as missing.
+int failExamine(Runtime &rt, const std::string &name, const std::error_code &ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return rt.fail(UIE_FILE_NOT_FOUND, name + ": no such file");
+    return rt.fail(UIE_FILE_READ, name + ": " + ec.message());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,22 +53,34 @@
 }
 
 // Returns 0 and fills in *size on success. Otherwise it returns what rt.fail gives for the error
-// code and leaves *size untouched.
+// code and leaves *size untouched. The codes tell the causes apart:
+//   UIE_NULL_POINTER    no name or no result was given
+//   UIE_FILE_NOT_FOUND  nothing exists at the path
+//   UIE_FILE_READ       something exists or may exist there, but its size cannot be given: no
+//                       access, not a regular file, or a size beyond the range of long
 int CVI_GetFileSize(const char *fileName, long *size) {
     auto &rt = Runtime::get();
     if (!fileName || !size)
         return rt.fail(UIE_NULL_POINTER, "file size needs a name and a result");
     std::error_code ec;
     const std::filesystem::path p(fileName);
-    // The error_code overload reports trouble by returning false instead of throwing, so a
-    // directory or a path that cannot be examined ends up here as "no such file" too.
-    if (!std::filesystem::is_regular_file(p, ec))
-        return rt.fail(UIE_FILE_NOT_FOUND, std::string(fileName) + ": no such file");
-    // The file can vanish between the two calls, so this one has its own check and its own error
-    // code.
+    // The error_code overload reports trouble in ec instead of throwing. It sets ec for a missing
+    // file too, so ec comes before the type: once it is clear, something was found at the path.
+    const auto status = std::filesystem::status(p, ec);
+    if (ec)
+        return failExamine(rt, fileName, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return rt.fail(UIE_FILE_READ,
+                       std::string(fileName) + ": not a regular file but " + kindOfFile(status.type()));
+    // The file can vanish between the two calls, so this one has its own check. The cause decides
+    // the error code, not the call that met it.
     const auto n = std::filesystem::file_size(p, ec);
     if (ec)
-        return rt.fail(UIE_FILE_READ, std::string(fileName) + ": " + ec.message());
+        return failExamine(rt, fileName, ec);
+    // Where long has 32 bits, a large file would otherwise come back with a wrong size.
+    if (n > static_cast<unsigned long>(std::numeric_limits<long>::max()))
+        return rt.fail(UIE_FILE_READ,
+                       std::string(fileName) + ": size of " + std::to_string(n) + " bytes is out of range");
     *size = static_cast<long>(n);
     return 0;
 }
